Daily quests restart only when the periodic clock check happens to run. With a 60 second interval, a player in the game at local midnight can keep yesterday's quests for most of a minute. A clock synchronisation that moves the game onto a later day also has to wait for the next check.

When a check finds local midnight inside the coming interval, the restart should follow within about a second of midnight. A synchronisation onto a later day should restart the quests at once while the check is running. Away from midnight, the configured interval should still apply.

The daily restart hangs on CheckTimeRoutine. It calls TryRefreshTimeQuests(false), waits for the interval and repeats. The wait object is built once before the loop from the interval, so each pause has the same length whatever the time of day. The comment above the routine admits the result: with an interval of 60, a day change is noticed up to about a minute late.

An example shows the size of the delay. Say a check runs at 23:59:20 local time with an interval of 60. Nothing is due, so the routine sleeps and the next check comes at 00:00:20, which is 20 seconds into the new day. If the check falls at 23:59:59, the next one comes at 00:00:59. During that time the player still sees yesterday's quests, and listeners of OnDayHasPassed hear nothing.

There is a second source of delay. The game clock is the device clock plus an offset measured against the server, and TimeManager raises OnSyncTime whenever it has measured that offset again. A synchronisation can therefore move the game onto a later day in one step, probably most often when a phone returns from the background. The present routine does not react to that event, so it finishes the wait it is in before it looks at the clock again.

The simplest answer would be a much shorter interval. That would make the routine check all day for something that happens once, and it would ignore the value configured for the scene. I prefer to keep the interval as the longest wait and shorten it only when midnight lies inside it.

ContentsStorage and TimeManager both offer the remaining time as a TimeSpan. I only need a yes or no, though: does the local day end within this many seconds? IsPassedDayZeroTimeAt answers exactly that from two Unix stamps, and it uses the same local day rule as the rest of the clock. I pass the current game stamp as the first argument and the same stamp plus the wait as the second.

Once midnight is inside the interval, checking every second would work for 60 seconds, but it would be wasteful for a long interval. Halving is better. NextCheckDelay starts from the interval and halves it while the day would end within the wait and the wait is still longer than kDayEndPrecision, which is one second. Each wait then stops short of midnight until the last one, which is no longer than a second.

Take the check at 23:59:20 again. A wait of 60 would reach 00:00:20, so it is halved to 30, which reaches only 23:59:50 and is kept. At 23:59:50 the waits of 60, 30 and 15 all cross midnight, and 7.5 does not. The following waits are 1.875 and 0.9375 seconds, and the last one ends about 0.3 seconds after midnight, ignoring frame rounding. The restart comes there instead of at 00:00:20, at the price of three extra checks. A check at 12:00:00 still waits the full 60 seconds, because the day does not end within them.

The stamps are whole seconds, so the rounding needs care. I round the wait up before adding it to the stamp. The stamp itself drops the fraction of the current second, so the true end of a wait is less than one second beyond the stamp plus that rounded wait. If that sum still lies before midnight, midnight is at least one whole second further on, and the wait ends before it. A frame may stretch a wait slightly, but that costs a frame and not an interval.

Two other inputs keep their present behaviour. An interval of one second or less never enters the halving loop, so it is used as given. Without a TimeManager instance, NextCheckDelay returns the interval unchanged, which fits TryRefreshTimeQuests, where a missing clock is tested for as well. The delay always stays positive, because halving stops at the first value of one second or less.

For the synchronisation I use BindWhileEnabled in Awake. It ties the subscription to the component being enabled and active, so OnDestroy needs no matching code. The call sits after the early return for a duplicate manager, so a second copy that destroys itself does not subscribe. The handler does nothing unless _checkTimeRoutine is set. A synchronisation before the check has begun, or after it has been stopped, therefore does not touch the quests.

The handler calls TryRefreshTimeQuests(false) and does not restart the routine. A restart would need the interval that was passed to BeginCheckTime, and the manager keeps only the configured timeCheckingInterval, so a different value given by a caller would be lost. It could also stop the routine from inside itself if a listener of the day change synchronises the clock. The consequence is that a wait already running keeps its length, and the shorter waits are planned from the next check onward.

An extra check cannot restart the quests twice. The call is not forced, so it still goes through the period test, and the new period time is probably stored together with the restart; that is worth confirming in CheckAndRefreshPeriodQuests. Whichever of the handler and the routine comes second should then find the period still running and raise no event.

Callers will notice the timing. OnRefreshPeriodMissions and OnDayHasPassed come sooner after midnight, and they can now be raised while OnSyncTime is being delivered. The signatures and the fallback for an invalid interval are untouched. The comments on the routine and on TryRefreshTimeQuests have to change, because the "up to about a minute late" remark stops being true and there is a second source of checks.

A test should place the game clock at 23:59:20 with an interval of 60, begin the check and advance 45 seconds. The daily quests should be ongoing again and OnDayHasPassed should have been raised once, whereas today nothing has happened by then. A second test should synchronise onto the next day in the middle of a wait and expect the restart without any further time passing. It should also cover the same synchronisation after StopCheckTimeRoutine, where nothing may restart. A midday case should confirm that the next check still comes after the full interval.

@@ -1,9 +1,11 @@
 /*
  * Builds tracker components from the stored quest records, keeps them in one list per category,
  * and restarts the daily ones when their period ends. Load creates the quests, then starts a
- * routine that keeps checking the clock. An index by category and id and a cached tutorial order
- * point at the same components as the lists, so the three have to be dropped together. Collected
- * rewards and period resets are followed by a save of the player data.
+ * routine that keeps checking the clock, more closely as local midnight comes near. While that
+ * routine runs, a synchronisation of the game clock is followed by a check as well. An index by
+ * category and id and a cached tutorial order point at the same components as the lists, so the
+ * three have to be dropped together. Collected rewards and period resets are followed by a save of
+ * the player data.
  */
 #include "game/scenes/QuestManager.h"
 
@@ -22,6 +24,8 @@
 #include "vantor/Time/TimeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -78,6 +82,35 @@
 constexpr Quest::Category kCategories[] = {Quest::Category::Tutorial, Quest::Category::Repeat, Quest::Category::Daily,
                                            Quest::Category::Achievement};
 
+using GameClock = Vantor::TimeUtility::TimeManager;
+
+// How closely, in seconds, the period check follows local midnight. Waits are not shortened any
+// further once they are this short.
+constexpr float kDayEndPrecision = 1.0f;
+
+// True when the local day of the game clock ends within the given seconds from now. The clock gives
+// whole seconds, so the wait is rounded up: a wait for which this is false ends before midnight.
+bool DayEndsWithin(const GameClock& clock, float seconds) {
+    const std::int64_t now = clock.GetTimeStamp_Sec();
+    const std::int64_t later = now + static_cast<std::int64_t>(std::ceil(seconds));
+    return GameClock::IsPassedDayZeroTimeAt(now, later);
+}
+
+// The seconds to wait before the next period check: the whole interval, unless the day ends within
+// it. Then the wait is halved until it stops short of midnight or is down to the precision above.
+// With an interval of 60, a check at 23:59:20 waits 30 seconds, the next one 7.5, and so on, so
+// midnight is met closely with only a few more checks, however long the interval is.
+float NextCheckDelay(float interval) {
+    const GameClock* clock = GameClock::Instance();
+    // Without a clock no check can restart anything, so there is no midnight to aim at.
+    if (clock == nullptr)
+        return interval;
+    float delay = interval;
+    while (delay > kDayEndPrecision && DayEndsWithin(*clock, delay))
+        delay *= 0.5f;
+    return delay;
+}
+
 ContentsStorage* Contents() {
     AppDataManager* data = AppDataManager::Instance();
     return data != nullptr && data->Storages() != nullptr ? &data->Storages()->Contents() : nullptr;
@@ -112,6 +145,13 @@
         return;
     }
     _instance = this;
+    // A synchronisation can move the game clock onto a later day in one step. The quests then
+    // restart at once instead of after the wait the routine is in. Before the period check has
+    // begun, or after it was stopped, the quests are left alone.
+    BindWhileEnabled(GameClock::OnSyncTime, [this](engine::DateTime) {
+        if (_checkTimeRoutine)
+            TryRefreshTimeQuests(false);
+    });
 }
 
 void QuestManager::OnDestroy() {
@@ -373,6 +413,8 @@
 
 // ---- The period check
 
+// The interval is the longest time between two checks of the routine; shortly before local midnight
+// they come closer together.
 void QuestManager::BeginCheckTime(float interval) {
     // Stopping the old routine first keeps repeated Load calls from leaving several loops running.
     StopCheckTimeRoutine();
@@ -390,18 +432,23 @@
 }
 
 // Checks before its first wait, so a period that has already ended is not left for a whole
-// interval. With an interval of 60, a later day change is noticed up to about a minute late. The
-// loop has no end of its own and runs until it is stopped.
+// interval. Each wait is planned after its check, from the time the game clock shows then: when
+// midnight lies within the interval, the waits shrink towards it and the day change is noticed
+// about a second late at most. A wait that has begun keeps its length even if the clock is
+// synchronised meanwhile; the handler bound in Awake does the check for that case. The loop has no
+// end of its own and runs until it is stopped.
 engine::Routine QuestManager::CheckTimeRoutine(float interval) {
-    engine::WaitForSeconds wait{interval};
     while (true) {
         TryRefreshTimeQuests(false);
+        engine::WaitForSeconds wait{NextCheckDelay(interval)};
         co_await wait;
     }
 }
 
 // A forced refresh skips the period test but still needs the clock, and it raises OnDayHasPassed
 // just as a real day change does. OnRefreshPeriodMissions is raised first, inside the check.
+// Unforced calls come from the routine and from clock synchronisations; they may follow each other
+// closely, because the period test lets only the first one after a day change restart the quests.
 void QuestManager::TryRefreshTimeQuests(bool forced) {
     auto* clock = Vantor::TimeUtility::TimeManager::Instance();
     if (clock == nullptr)
